The screen effect tests repeat the same small steps by hand. Several tests copy three channels into the interpreter's tone, collect the tone after a run of updates, make the three tone draws in order, or pick the alpha blends out of one frame's recorded calls. The flash test even turns its alphas into strings, while the plain transition test compares numbers. This buries what each test checks and lets the copies drift apart. Please have these tests share one wording of those steps, with the flash alphas compared as numbers. The cases and expected values must stay as they are.

The tests around the tone, the flash and the plain transition are built from four recurring steps: put a tone into the interpreter, advance the tone and note it after each update, make the tone's three draws, and read the alpha blends of one frame from the recorder. Each test spells these out with its own loop or its own run of calls. Nothing is wrong with the results, but a reader has to work through the mechanics to find the expectation.

The clearest repetition is the tone history. The test that runs a change over 3 frames declares a `seen` vector, loops 6 times, calls `UpdateScreenTone(m)` and pushes `Tone()`. The test for larger frame steps does the same with `c.tones.size()` as the bound. The start of the first test is also the same idea written out flat: update, compare, update, compare.

I want one fixture function, `TonesOver`, that takes a number of updates and returns the tone after each of them. It calls `UpdateScreenTone` once per round and reads `Tone()` straight afterwards, which is the order the present loops use. The count is a `size_t`, because one caller passes the size of its expected list and the others pass small literals.

Take the change over 0 frames to (-255, -255, -255). Today the first update is followed by a check for (0, 0, 0) and the second by a check for (-255, -255, -255). With the helper, `TonesOver(2)` returns a list of exactly those two tones and one comparison covers both. If the target arrived one update early, the first entry would differ and the check would fail just as it does now, with the whole list in the message.

The check of `m.toneRemaining` against -1 has to keep its place after the last update. `EXPECT_EQ` evaluates its arguments once, so `TonesOver` runs its updates a single time inside the comparison, and the statement that follows sees the finished state. That holds for the 0-frame change, and also for the table of larger steps, where the same check follows the comparison in every case.

The three tone draws are the second repetition. `Frame` calls `ApplyScreenTone` with (false, false), then (true, false), then (false, true), and the recorded tone test makes the same three calls in the same order. The two bools do not explain themselves at the call site, so this sequence deserves a name and a comment. `DrawTone` holds it, and both `Frame` and that test call it.

I considered letting the recorded tone test call `Frame` instead of adding `DrawTone`. That would also step the transition counter, update the tone, and run the flash and transition draws, so the test would depend on far more than the three calls it is about. A narrow helper keeps its scope as it is.

Setting the tone is a `std::copy` with `std::begin` and `std::end` in three tests, twice from `c.tone` and once from `c.start`. `SetTone` takes a reference to an array of three `int16_t`, which is the type of those table fields. Passing the array by reference keeps its length in the type, so a table with a different number of channels would not compile. A pointer parameter would lose that.

The test that draws the tone for real on the map has one of these copies as well. I change only how it sets the tone there. It fills the screen and sets the blend mode between setting the tone and the first `ApplyScreenTone` call, and I leave its draw sequence alone because the bare `DrawTone` run is not what it wants. `SetTone` touches only the interpreter, so it works there without a recorder.

The fourth step is reading alphas. The flash test and the plain transition test both clear the recorder, run `Frame`, and look for calls of kind `kBlend` whose first argument is 1, taking the second argument. `FrameAlphas` does this for one frame and returns the parameters as ints. I keep it to a single frame because the transition test counts its frames and checks state after each one, so a helper that ran many frames would not fit there.

The transition test also checks that every `kAtPoint` call reads "point 0,0", and for that it walks the same frame's calls. `FrameAlphas` therefore clears before the frame and not after it, so the recording is still there when the test goes on to inspect it. I state this in the comment on the helper, since a later cleanup that cleared at the end would leave that loop with nothing to check and it would pass silently.

The flash test stores its alphas as strings today, on both sides of the comparison, although they start as ints. For a flash of 10 frames at step 1, the first expected value has `left` at 10, so 255 * 10 / 11 gives 231, held as the text "231". At step 2 the first `left` is 9 and the value is 208, and the list has five entries. With ints the same values are compared as 231 and 208, in the same number and order, and a failure prints plain numbers.

Appending stays in the tests: each loops over the result of `FrameAlphas` and pushes into its own `alphas`. A frame without an alpha blend returns an empty vector and contributes nothing, as the filter does now. The 12 flash frames therefore still include the ones after the flash is over, and an extra blend there would lengthen the list and fail the comparison.

No new test case is needed, because the helpers are exercised by the tests that use them and the expected tones, calls and alphas keep their values. What must hold is that each helper does its step in the present order: update before reading the tone, clear before the frame, and the dark part before the additive part and the reset. I also keep the helpers in the base fixture, since the test that draws the tone for real already needs `SetTone` from there.

@@ -47,11 +47,38 @@
     SystemState& s = *TheSystemState;
     StepTransitionCounter(s);
     UpdateScreenTone(m);
+    DrawTone();
+    DrawScreenFlash(m);
+    DrawTransition(s);
+  }
+  // The tone's draws in their order: the dark part before the map, the
+  // bright part added over it, then the bright colour white again.
+  void DrawTone() {
+    MainInterpreter& m = *TheMainInterpreter;
     ApplyScreenTone(m, false, false);
     ApplyScreenTone(m, true, false);
     ApplyScreenTone(m, false, true);
-    DrawScreenFlash(m);
-    DrawTransition(s);
+  }
+  void SetTone(const int16_t (&tone)[3]) { std::copy(std::begin(tone), std::end(tone), TheMainInterpreter->tone); }
+  // Runs the given number of tone updates: the tone after each of them.
+  std::vector<std::vector<int>> TonesOver(size_t updates) {
+    std::vector<std::vector<int>> tones;
+    for (size_t i = 0; i < updates; ++i) {
+      UpdateScreenTone(*TheMainInterpreter);
+      tones.push_back(Tone());
+    }
+    return tones;
+  }
+  // Runs one frame on a cleared recording: the parameters of its alpha
+  // blends (mode 1), in order. The frame's calls stay recorded, for checks
+  // of its other draws.
+  std::vector<int> FrameAlphas() {
+    recorder_->Clear();
+    Frame();
+    std::vector<int> alphas;
+    for (const RecordedDrawCall& call : recorder_->Calls())
+      if (call.kind == DrawCallKind::kBlend && call.args[0] == 1) alphas.push_back(call.args[1]);
+    return alphas;
   }
 
   std::unique_ptr<DrawRecorder> recorder_ = std::make_unique<DrawRecorder>(false);
@@ -61,10 +88,7 @@
   MainInterpreter& m = *TheMainInterpreter;
   // Over 0 frames: the start in the first update, the target in the second.
   StartScreenToneChange(m, -255, -255, -255, 0);
-  UpdateScreenTone(m);
-  EXPECT_EQ(Tone(), (std::vector<int>{0, 0, 0}));
-  UpdateScreenTone(m);
-  EXPECT_EQ(Tone(), (std::vector<int>{-255, -255, -255}));
+  EXPECT_EQ(TonesOver(2), (std::vector<std::vector<int>>{{0, 0, 0}, {-255, -255, -255}}));
   EXPECT_EQ(m.toneRemaining, -1);
   recorder_->Clear();
   ApplyScreenTone(m, false, false);
@@ -72,14 +96,9 @@
 
   // Over 3 frames from there to (45, 0, -255): n + 2 updates reach it.
   StartScreenToneChange(m, 45, 0, -255, 3);
-  std::vector<std::vector<int>> seen;
-  for (int i = 0; i < 6; ++i) {
-    UpdateScreenTone(m);
-    seen.push_back(Tone());
-  }
   const std::vector<std::vector<int>> expected = {{-255, -255, -255}, {-180, -191, -255}, {-105, -127, -255},
                                                   {-30, -63, -255},   {45, 0, -255},      {45, 0, -255}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(TonesOver(6), expected);
   EXPECT_EQ(m.toneRemaining, -1);
 }
 
@@ -107,14 +126,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("step " + std::to_string(c.step) + ", " + std::to_string(c.frames) + " frames");
     FrameStep = c.step;
-    std::copy(std::begin(c.start), std::end(c.start), m.tone);
+    SetTone(c.start);
     StartScreenToneChange(m, c.target[0], c.target[1], c.target[2], c.frames);
-    std::vector<std::vector<int>> seen;
-    for (size_t i = 0; i < c.tones.size(); ++i) {
-      UpdateScreenTone(m);
-      seen.push_back(Tone());
-    }
-    EXPECT_EQ(seen, c.tones);
+    EXPECT_EQ(TonesOver(c.tones.size()), c.tones);
     EXPECT_EQ(m.toneRemaining, -1);
   }
 }
@@ -132,11 +146,9 @@
       {{0, -255, -1}, {"bright 255,0,254", "blend 2,255", "bright 255,255,255", "bright 255,255,255"}},
   };
   for (const auto& c : cases) {
-    std::copy(std::begin(c.tone), std::end(c.tone), TheMainInterpreter->tone);
+    SetTone(c.tone);
     recorder_->Clear();
-    ApplyScreenTone(*TheMainInterpreter, false, false);
-    ApplyScreenTone(*TheMainInterpreter, true, false);
-    ApplyScreenTone(*TheMainInterpreter, false, true);
+    DrawTone();
     EXPECT_EQ(Texts(), c.calls) << c.tone[0] << "," << c.tone[1] << "," << c.tone[2];
   }
 }
@@ -145,15 +157,11 @@
   for (int step : {1, 2}) {
     FrameStep = step;
     StartScreenFlash(*TheMainInterpreter, 10, 20, 30, 10);
-    std::vector<std::string> alphas;
-    for (int frame = 0; frame < 12; ++frame) {
-      recorder_->Clear();
-      Frame();
-      for (const RecordedDrawCall& call : recorder_->Calls())
-        if (call.kind == DrawCallKind::kBlend && call.args[0] == 1) alphas.push_back(std::to_string(call.args[1]));
-    }
-    std::vector<std::string> expected;
-    for (int left = 11 - step; left > 0; left -= step) expected.push_back(std::to_string(255 * left / 11));
+    std::vector<int> alphas;
+    for (int frame = 0; frame < 12; ++frame)
+      for (int alpha : FrameAlphas()) alphas.push_back(alpha);
+    std::vector<int> expected;
+    for (int left = 11 - step; left > 0; left -= step) expected.push_back(255 * left / 11);
     EXPECT_EQ(alphas, expected) << "step " << step;
   }
   StartScreenFlash(*TheMainInterpreter, -255, 300, 0, 0);
@@ -173,11 +181,9 @@
   std::vector<int> alphas;
   int frames = 0;
   while (s.transitionActive && frames < 40) {
-    recorder_->Clear();
-    Frame();
+    for (int alpha : FrameAlphas()) alphas.push_back(alpha);
     ++frames;
     for (const RecordedDrawCall& call : recorder_->Calls()) {
-      if (call.kind == DrawCallKind::kBlend && call.args[0] == 1) alphas.push_back(call.args[1]);
       if (call.kind == DrawCallKind::kAtPoint) {
         EXPECT_EQ(call.Text(), "point 0,0") << call.graph();
       }
@@ -357,7 +363,7 @@
       {{-100, 30, 30}, 0x7AE6E6, 0x001E1E},
   };
   for (const auto& c : cases) {
-    std::copy(std::begin(c.tone), std::end(c.tone), m.tone);
+    SetTone(c.tone);
     screen_->Fill(0);
     ApiSetBlendModeAndParam(0, 255);
     ApplyScreenTone(m, false, false);
